Let object templates give a builder selectable its starting highlight. Today the component's definition declares no properties, so a level cannot point out a piece or target flag until the player's pointer or a selection reaches it. A template should be able to set `hovered` and `selected` on the component, and an object made from it should start with the matching highlight: the fade-in and pulse for hovered, the steady tint for selected. The builder can clear either flag later as it does now. Objects whose templates set neither must start exactly as they do today.

The definition of `CoBuilderSelectable` only sets `m_addToTypeList`. It declares no property, so a component template has nowhere to keep a highlight state. The flags therefore change only through code: the ship builder marks pieces hovered and selected, and the grab tool marks them grabbed, valid and attached. A level that wants to draw attention to one object from its first frame has no way to say so in its data.

Declaring the properties is the easy half, because `addProperty` accepts a setter. I prefer `markHovered` and `markSelected` to the bare members `m_hovered` and `m_selected`. A plain store would leave `m_mode` at 0, and a later `markHovered(true)` would find the flag already equal and change nothing, so the highlight would never appear. The setters update the mode whenever the value changes. They also behave properly if a template is applied again to a live component.

The harder half is timing. A component template makes the component and applies its set values, and the component only gets its `m_owner` when it is stored in an object. So the setters most likely run while there is no object to tint. The mode is chosen and recorded, but nothing is coloured. Setting the same mode again does not help, since `setMode` returns early for the mode it is already in. Something has to show the recorded mode once the object exists, and `start` is the natural place: it already registers the thinker there, which needs the owner too.

How to show it depends on the phase. `setMode` ends by calling `think(0)` for a phase other than `kSteady` and `applyHighlight(1.0f)` otherwise, and `start` needs exactly that choice. I move it into a small file-local function, `showMode`, and call it from both places, so a starting highlight cannot drift from one set during play. It can stay outside the class because `think`, `applyHighlight` and `m_phase` are all public, so the class declaration stays as it is. Calling `setMode` from `start` would not work, because of its early return.

Take a template with `hovered` set to true. At present nothing reads that value, so the object starts with `m_mode` 0 and no highlight. With the property, `markHovered(true)` takes the component from mode 0 to mode 2 in the `kFadeIn` phase, with `m_time` at 0. `start` then registers the thinker and `showMode` calls `think(0)`, which tints without advancing the time, and the following frames carry the fade into the pulse. With `selected` true instead, the mode is 1 and the phase is `kSteady`, so `start` applies the tint at 1.0 straight away. If both are true, selected outranks hovered in either order of application, because the mode is worked out from the flags.

Objects that set neither property need care. `start` calls `showMode` only when `m_mode` is not 0, because applying mode 0 would write a neutral tint over any colour the art was given in its own template. The call sits inside the `m_thinking` guard, so a `start` that runs in more than one phase shows the highlight once.

I leave grabbed, valid and attached without properties. The grab tool drives those three itself, so a starting value would describe a drag that nobody is making. A starting hover ends when the builder calls `markHovered(false)`, which suits a hint that should vanish once the pointer has visited the object. A starting selection stays until `markSelected(false)` is called; whether the builder should adopt such a piece as its current selection is a separate question.

A test should build a component from a template with each property, store it in an object with something tintable, and start the object. For `selected` it should find mode 1 and the full tint right after the start. For `hovered` it should find mode 2 in `kFadeIn`, then a growing tint as `think` advances. A third case with neither property should give the art its own colours and check that starting leaves them alone.

@@ -2,7 +2,8 @@
  * Turns five interaction flags into one of six highlight modes and tints the owner's object tree
  * with it. The flag setters call updateMode, which ranks grabbed over selected over hovered. Hover
  * goes through setMode to start a fade-in or a pulse that think advances each frame; every other
- * mode applies at full strength at once.
+ * mode applies at full strength at once. A template can set the hovered and selected flags; its
+ * object then starts with that highlight.
  */
 #include "builder/CoBuilderSelectable.h"
 
@@ -16,6 +17,11 @@
 HV_DEFINE_COMPONENT(CoBuilderSelectable)
 {
     m_addToTypeList = true;
+    // The highlight an object starts with, so that a level can point out a piece or a flag before
+    // the pointer reaches it. They go through the setters, which also choose the mode. Grabbed,
+    // valid and attached have no property: the grab tool sets them for each drag.
+    addProperty("hovered", &CoBuilderSelectable::markHovered);
+    addProperty("selected", &CoBuilderSelectable::markSelected);
 }
 
 namespace {
@@ -33,6 +39,16 @@
     {Vec4(0.3f, 0, 0, 0), Vec4(-0.5f, -0.7f, -0.7f, -0.5f)},
     {Vec4(0, 0, 0, 0), Vec4(-0.25f, -0.25f, -0.25f, -0.25f)},
 };
+
+// Tints the object with the mode the component is in: a steady mode at full strength, a fade-in
+// or a pulse at the point its time has reached.
+void showMode(CoBuilderSelectable& selectable)
+{
+    if (selectable.m_phase != CoBuilderSelectable::kSteady)
+        selectable.think(0);
+    else
+        selectable.applyHighlight(1.0f);
+}
 } // namespace
 
 Vec4 CoBuilderSelectable::modeAdd(int mode)
@@ -51,6 +67,10 @@
     if (!m_thinking) {
         m_thinking = true;
         registerThinker(2.0f);
+        // Flags from a template are set before the component has an object to tint, so the mode
+        // they chose is shown here. Mode 0 is left out: it would overwrite the art's own colours.
+        if (m_mode != 0)
+            showMode(*this);
     }
 }
 
@@ -125,10 +145,7 @@
         m_phase = kSteady;
     }
     m_mode = mode;
-    if (m_phase != kSteady)
-        think(0);
-    else
-        applyHighlight(1.0f);
+    showMode(*this);
 }
 
 void CoBuilderSelectable::think(float dt)
